An interlaced GIF frame has to be read whole before its rows can go out in order, and until then each distinct line is held at full frame width with one byte per pixel. That is wasteful for two-colour and sixteen-colour pictures. It is also wasteful for a frame that reaches past the logical screen, because the pixels off the screen are held and never drawn. Hold only what will be shown, in no more space than its colour indices need. The decoded pictures, the order of the rows and the failures must stay as they are.

An interlaced frame arrives in four passes, so its row 1 comes only after rows 0, 2 and 4 and everything else in the first three passes. ReadInterlaced deals with this by reading every line of the frame into one KeptRows per pass and then walking the rows from top to bottom. The approach is sound, but what it keeps is larger than it has to be: each Add receives line.data() with the full frame width.

The first excess is the width of an index. The frame's lines come as one byte per pixel, whatever the colour table holds. A two-colour page of 1200 by 1600 pixels with no repeated lines therefore keeps 1,920,000 bytes of indices, although one bit per pixel carries the same information. KeptRows folds a line that equals the one before it in the pass, which helps with blank areas but not with text or dithering.

The second excess is what lies off the screen. ScreenRows::Frame returns at once when y is at or past SHeight, and Draw limits its count to SWidth minus left. Both limits apply only when a line is drawn, which is after ReadInterlaced has already kept the whole of it. Take a 1000 by 1000 frame at Left 900 and Top 500 on a screen of 1000 by 800. Only 100 columns and 300 rows of it can be seen, yet with all lines distinct the passes hold 1,000,000 bytes of indices.

Sending rows out during the last pass looks tempting, since each odd row completes the even row above it and the last pass would not need keeping at all. I decide against it. DecodeGif is documented to hand over an interlaced frame's rows once the frame is whole, and a file that breaks off in the last pass would then deliver rows that it does not deliver today. Shrinking what is kept leaves the behaviour at the sink alone.

The clipping should be worked out in one place, because both the keeping and the drawing now need it. ShownPart holds the number of columns and rows of the frame that fall on the screen, counted from the frame's top left corner. ShownPartOf clamps SWidth minus Left to the range from 0 to the frame's width, and does the same for the height. It is computed after CheckAnnouncedSize has accepted the frame, so the upper bound of each clamp is not below the lower one.

For the frame above this gives Columns 100 and Rows 300. A frame at Left 1200 on the same screen gives minus 200 before clamping and 0 after it. Draw still needs its early return for that case, because forming a pointer 1200 pixels into a row of 1000 would be wrong even if nothing were written through it.

ScreenRows::Frame can then take the row within the frame instead of the screen row. It compares y with shown_.Rows and adds the frame's Top itself when it fills in the background above. The two comparisons agree for the rows that a caller passes: Top plus y is below SHeight exactly when y is below SHeight minus Top, and y is always below the frame's height. The sequential path in ReadFirstFrame becomes simpler and draws the same rows.

For the index width, the size of the colour table is the obvious source but an unsafe one. Nothing guarantees that the indices in the data stay inside the table; the constructor fills all 256 entries of colours_ through ColourAt for that reason, and the transparent index may lie outside the table as well. Masking an index to the table's width would change the picture. I take the width from the line itself: combining all its shown indices with a bitwise or tells whether 1, 2 or 4 bits hold every one of them, and otherwise the line takes 8.

Since the width can differ from line to line, it goes in front of each packed line as one byte. This is needed for more than unpacking. Without it, the two-pixel line 1, 1 at one bit per index and the line 3, 0 at two bits per index would both pack to the single byte 3, and KeptRows would take them for a repeated line. With the leading byte they become 1, 3 and 2, 3. Equal lines always give equal bytes, so every run that is folded now is still folded, and lines that differ only off the screen now fold too.

As a small example, take the ten shown indices 1, 0, 1, 1, 0, 0, 0, 0, 1, 1. They occupy ten bytes today. Packed from the lowest bit up, they become the three bytes 1, 13 and 3, and unpacking gives the same ten indices back. A line of the 1200-pixel page takes 151 bytes instead of 1200, so the whole page needs 241,600 bytes. A line that uses high indices across its full width costs one byte more than now, which I accept.

I put this into a class, InterlacedLines, that owns the four KeptRows and the two work buffers. It turns the row number into a pass and an index when a line is asked for, so ReadInterlaced only reads and replays. KeptRows itself needs no change, since it compares and stores plain bytes. Its own comment speaks of rows kept as decoded, which becomes a little loose but does not affect how it works. For an 8-bit line, Unpack returns the bytes after the width directly instead of copying them.

Leaving out rows below the screen does not upset that index. Within a pass the rows come in increasing order, so those below shown_.Rows are the first ones of the pass, and the position (y - Starts[pass]) / Steps[pass] stays right for each of them. The replay stops at shown.Rows, so it does not ask for a row that was not kept, and Finish fills the rest of the screen as before.

Every line of the frame must still be read from the file, including those that are not kept. The decoder has to get through the data in order, and an error in a hidden row fails the load today through Check in ReadLine. I therefore leave the reading loop over the full frame.Height, and only the keeping depends on what is shown. The cost is some extra work per pixel for packing and unpacking, which is probably small next to the decompression.

Tests should compare an interlaced frame with the same frame stored sequentially, and expect identical rows. Useful inputs are lines whose highest index is 1, 3, 15 and 16, widths that do not fill the last packed byte, and neighbouring lines of a pass such as 1, 1 and 3, 0. Frames that run past the right edge, past the bottom edge, and wholly off the screen belong there too, as does an interlaced file cut short in a row below the screen, which must still throw PictureError.

@@ -55,13 +55,27 @@
   while (block != nullptr) Check(gif, DGifGetExtensionNext(&gif, &block));
 }
 
+// How much of the frame falls on the screen, counted from the frame's top left corner; a frame
+// that lies beside or below the screen has no columns or no rows to show.
+struct ShownPart {
+  std::int32_t Columns = 0;
+  std::int32_t Rows = 0;
+};
+
+ShownPart ShownPartOf(const GifFileType& gif) {
+  const GifImageDesc& frame = gif.Image;
+  return {std::clamp(gif.SWidth - frame.Left, 0, frame.Width),
+          std::clamp(gif.SHeight - frame.Top, 0, frame.Height)};
+}
+
 // Hands the screen's rows to the sink in order, each the background with the frame's line
 // drawn over it where the frame covers that row. A transparent pixel takes the background's
 // colour from the table, so every row of the frame writes the same columns, and the columns
 // around them keep the background they were given once.
 class ScreenRows {
  public:
-  ScreenRows(const GifFileType& gif, int transparent, RowSink& sink) : gif_(gif), sink_(sink) {
+  ScreenRows(const GifFileType& gif, ShownPart shown, int transparent, RowSink& sink)
+      : gif_(gif), shown_(shown), sink_(sink) {
     const ColorMapObject* map = gif.Image.ColorMap != nullptr ? gif.Image.ColorMap : gif.SColorMap;
     for (int i = 0; i < 256; ++i) colours_[static_cast<std::size_t>(i)] = ColourAt(map, i);
     Colour background{0, 0, 0};
@@ -76,10 +90,11 @@
     row_ = background_;
   }
 
-  // The frame's line for screen row y; rows above it go first.
-  void Frame(std::int64_t y, const GifByteType* line) {
-    if (y >= gif_.SHeight) return;
-    EmitBackgroundUpTo(y);
+  // Row y of the frame, of which line holds at least the shown columns; the screen's rows
+  // above it go first. A row below the screen is passed over.
+  void Frame(std::int32_t y, const GifByteType* line) {
+    if (y >= shown_.Rows) return;
+    EmitBackgroundUpTo(std::int64_t{gif_.Image.Top} + y);
     Draw(line);
     sink_.Row(next_++, row_.data());
   }
@@ -88,11 +103,9 @@
 
  private:
   void Draw(const GifByteType* line) {
-    const std::int64_t left = gif_.Image.Left;
-    const std::int64_t count = std::min<std::int64_t>(gif_.Image.Width, gif_.SWidth - left);
-    if (count <= 0) return;
-    std::uint8_t* out = row_.data() + left * 3;
-    for (std::int64_t i = 0; i < count; ++i, out += 3) {
+    if (shown_.Columns == 0) return;
+    std::uint8_t* out = row_.data() + std::int64_t{gif_.Image.Left} * 3;
+    for (std::int32_t i = 0; i < shown_.Columns; ++i, out += 3) {
       const Colour& colour = colours_[line[i]];
       out[0] = colour[0], out[1] = colour[1], out[2] = colour[2];
     }
@@ -102,6 +115,7 @@
   }
 
   const GifFileType& gif_;
+  const ShownPart shown_;
   RowSink& sink_;
   std::array<Colour, 256> colours_{};
   std::vector<std::uint8_t> background_;
@@ -117,25 +131,78 @@
 
 void ReadLine(GifFileType& gif, GifByteType* line) { Check(gif, DGifGetLine(&gif, line, gif.Image.Width)); }
 
-// An interlaced frame stores its rows in four passes, so it is read whole first, each run of
-// equal lines in a pass kept once.
-void ReadInterlaced(GifFileType& gif, ScreenRows& screen) {
+// The four passes of an interlaced frame: the first row of each, and the step to its next one.
+constexpr int Starts[] = {0, 4, 2, 1}, Steps[] = {8, 8, 4, 2};
+
+// The shown part of an interlaced frame's lines, kept by pass until the frame is whole, each run
+// of equal lines in a pass once. A kept line is packed: its first byte is the number of bits
+// each index takes, the fewest of 1, 2, 4 and 8 that hold them all, and the indices follow, from
+// the lowest bits of a byte up. Lines pack to equal bytes exactly when their shown parts are equal.
+class InterlacedLines {
+ public:
+  explicit InterlacedLines(ShownPart shown)
+      : shown_(shown), line_(static_cast<std::size_t>(shown.Columns)) {}
+
+  // The next line of pass, row y of the frame; a row below the screen is not kept.
+  void Add(int pass, int y, const GifByteType* line) {
+    if (y >= shown_.Rows) return;
+    Pack(line);
+    passes_[static_cast<std::size_t>(pass)].Add(packed_.data(), packed_.size());
+  }
+
+  // The shown columns of the frame's row y, a shown one, once all are added; valid until the
+  // next call.
+  const GifByteType* Line(int y) {
+    const int pass = y % 8 == 0 ? 0 : y % 8 == 4 ? 1 : y % 4 == 2 ? 2 : 3;
+    const auto index = static_cast<std::uint32_t>((y - Starts[pass]) / Steps[pass]);
+    return Unpack(passes_[static_cast<std::size_t>(pass)].Row(index));
+  }
+
+ private:
+  // The width comes from the line, not the colour table: an index may lie outside the table.
+  void Pack(const GifByteType* line) {
+    const std::size_t count = line_.size();
+    unsigned used = 0;
+    for (std::size_t i = 0; i < count; ++i) used |= line[i];
+    const unsigned bits = used < 2 ? 1U : used < 4 ? 2U : used < 16 ? 4U : 8U;
+    packed_.assign(1, static_cast<std::uint8_t>(bits));
+    for (std::size_t i = 0; i < count;) {
+      unsigned byte = 0;
+      for (unsigned shift = 0; shift < 8 && i < count; shift += bits) byte |= unsigned{line[i++]} << shift;
+      packed_.push_back(static_cast<std::uint8_t>(byte));
+    }
+  }
+  const GifByteType* Unpack(const std::uint8_t* packed) {
+    const unsigned bits = *packed++;
+    if (bits == 8) return packed;
+    const unsigned mask = (1U << bits) - 1;
+    for (std::size_t i = 0; i < line_.size();) {
+      const unsigned byte = *packed++;
+      for (unsigned shift = 0; shift < 8 && i < line_.size(); shift += bits) {
+        line_[i++] = static_cast<GifByteType>((byte >> shift) & mask);
+      }
+    }
+    return line_.data();
+  }
+
+  const ShownPart shown_;
+  std::array<KeptRows, 4> passes_;
+  std::vector<std::uint8_t> packed_;
+  std::vector<GifByteType> line_;
+};
+
+// Reads an interlaced frame whole, the lines off the screen too, before its first row is drawn.
+void ReadInterlaced(GifFileType& gif, ShownPart shown, ScreenRows& screen) {
   const GifImageDesc& frame = gif.Image;
-  const auto width = static_cast<std::size_t>(frame.Width);
-  constexpr int Starts[] = {0, 4, 2, 1}, Steps[] = {8, 8, 4, 2};
-  std::array<KeptRows, 4> passes;
-  std::vector<GifByteType> line(width);
+  InterlacedLines lines(shown);
+  std::vector<GifByteType> line(static_cast<std::size_t>(frame.Width));
   for (int pass = 0; pass < 4; ++pass) {
     for (int y = Starts[pass]; y < frame.Height; y += Steps[pass]) {
       ReadLine(gif, line.data());
-      passes[static_cast<std::size_t>(pass)].Add(line.data(), width);
-    }
-  }
-  for (int y = 0; y < frame.Height; ++y) {
-    const int pass = y % 8 == 0 ? 0 : y % 8 == 4 ? 1 : y % 4 == 2 ? 2 : 3;
-    const auto index = static_cast<std::uint32_t>((y - Starts[pass]) / Steps[pass]);
-    screen.Frame(std::int64_t{frame.Top} + y, passes[static_cast<std::size_t>(pass)].Row(index));
-  }
+      lines.Add(pass, y, line.data());
+    }
+  }
+  for (int y = 0; y < shown.Rows; ++y) screen.Frame(y, lines.Line(y));
 }
 
 void ReadFirstFrame(GifFileType& gif, int transparent, RowSink& sink) {
@@ -145,14 +212,15 @@
   if (frame.ColorMap == nullptr && gif.SColorMap == nullptr)
     throw PictureError("GIF: the first frame has no colour table");
   sink.Begin(gif.SWidth, gif.SHeight);
-  ScreenRows screen(gif, transparent, sink);
+  const ShownPart shown = ShownPartOf(gif);
+  ScreenRows screen(gif, shown, transparent, sink);
   if (frame.Interlace) {
-    ReadInterlaced(gif, screen);
+    ReadInterlaced(gif, shown, screen);
   } else {
     std::vector<GifByteType> line(static_cast<std::size_t>(frame.Width));
     for (int y = 0; y < frame.Height; ++y) {
       ReadLine(gif, line.data());
-      screen.Frame(std::int64_t{frame.Top} + y, line.data());
+      screen.Frame(y, line.data());
     }
   }
   screen.Finish();
